When the kept background and one cut-off part of the person together keep a placement from fitting, the explanation says the person is cut off at more than one edge. That is wrong if just one edge cuts the person off, and it hides that keeping the background matters. The explanation should then name both causes, so that people know what to change.

Blame looks for the one obstacle whose removal lets the goals fit. It switches off keep, foot, sides and top in turn, and each attempt starts again from the given obstacles. If none of the four attempts fits, it returns "the person is cut off at more than one edge of the photograph". That conclusion holds while keep is off, because the remaining obstacles all concern where the person is cut off. With keep on it can be false, because keep forbids any rectangle that reaches outside the photograph, whatever the person does there.

Take goals that need a rectangle reaching below the photograph, with keep and foot both set and the person ending at the lower edge. Without keep, foot still blocks the rectangle; without foot, keep still blocks it. Removing sides or top does not help either, so the present code blames more than one edge although a single edge is involved. With the new code the first round is equally empty, but a second round with keep already off fits as soon as foot is dropped. The result is kKeptEnds, then ", and ", then "the photograph ends too close below the chin". With keep off and foot as the only hindrance, that last sentence alone is returned both now and afterwards.

The foot, sides and top attempts are needed twice, once under the given obstacles and once with keep removed, so I put them in a local lambda that takes the obstacles to start from. A second copy of the chain would also work, but the two copies of the wording could drift apart. Calling Blame recursively with keep off is shorter, but it would prefix kKeptEnds to the sentence about several edges as well, and there nothing has shown that keep is needed for the failure. With the lambda, a pair is named only after three facts are established: removing keep alone fails, removing the other obstacle alone fails, and removing both succeeds.

The order of the existing attempts has to stay as it is: keep first, then foot, sides and top, so a failure with a single cause gets the same words as before. The pair is tried only when keep is set and no single cause was found. If the second round finds nothing either, then no single obstacle of the person suffices even without keep, and the old sentence about more than one edge is justified. The cost is at most three more searches, on a path that has already failed. The comments that speak of one obstacle need to mention the pair too.

placing.cpp throws NoFit with the obstacles of the request, so the new wording reaches whoever reads that failure; the failure's code and fields do not depend on this sentence. A test should set keep together with a person cut off only below and expect both causes in the text. It should also check that keep alone and foot alone still get their single sentences, and that a person cut off below and at a side, with keep on, still gets the sentence about more than one edge.

@@ -1,6 +1,7 @@
 /*
- * Turns a failed placement into words and fields. NoFit blames one obstacle by running FindNearest
- * again with just that obstacle switched off, and lists what the nearest rectangle misses, with
+ * Turns a failed placement into words and fields. NoFit blames one obstacle, or the kept background
+ * together with one other, by running FindNearest again with just those switched off, and lists what
+ * the nearest rectangle misses, with
  * advice. LeavesBounds and Hindered report on a rectangle that was asked for, and Hindrance names
  * what stops one. Each Failure carries numeric fields next to its text: the bound's name from
  * NameOf, the wanted range and the value got.
@@ -56,7 +57,8 @@
                                  {"got", miss.value}});
 }
 
-// Which obstacle alone keeps the goals from being met; empty when it is no single one.
+// Which obstacle alone keeps the goals from being met, or which one together with the kept background; a general
+// sentence when it is neither.
 std::string Blame(const PersonGeometry& person, const Goals& goals, double proportions, const Obstacles& obstacles) {
   // A rectangle counts only when FindNearest finds one under the given obstacles and it misses
   // none of the goals.
@@ -66,21 +68,30 @@
   };
   // If even no obstacles at all leave a fit, the goals conflict with this face's proportions.
   if (!fits(kNoObstacles)) return "for this face the bounds exclude each other";
-  // Each test starts again from the given obstacles and drops exactly one of them. The first one
-  // whose removal makes the goals fit gets the blame, in the order keep, foot, sides, top.
-  Obstacles fewer = obstacles;
-  fewer.keep = false;
-  if (obstacles.keep && fits(fewer)) return kKeptEnds;
-  fewer = obstacles;
-  fewer.foot = false;
-  if (fits(fewer)) return "the photograph ends too close below the chin";
-  fewer = obstacles;
-  fewer.sides = false;
-  if (fits(fewer)) return SidesThatCut(person);
-  fewer = obstacles;
-  fewer.top = false;
-  if (fits(fewer)) return kHairIsCut;
-  // No single obstacle is enough, so several hinder together.
+  // Each test starts again from the obstacles in `given` and drops exactly one more of them. The first
+  // one whose removal makes the goals fit gets the blame, in the order foot, sides, top; else empty.
+  const auto blameOne = [&](const Obstacles& given) -> std::string {
+    const auto fitsWithout = [&](bool Obstacles::*obstacle) {
+      Obstacles fewer = given;
+      fewer.*obstacle = false;
+      return fits(fewer);
+    };
+    if (fitsWithout(&Obstacles::foot)) return "the photograph ends too close below the chin";
+    if (fitsWithout(&Obstacles::sides)) return SidesThatCut(person);
+    return fitsWithout(&Obstacles::top) ? kHairIsCut : "";
+  };
+  // The kept background comes before the other three.
+  Obstacles unkept = obstacles;
+  unkept.keep = false;
+  if (obstacles.keep && fits(unkept)) return kKeptEnds;
+  std::string cause = blameOne(obstacles);
+  if (!cause.empty()) return cause;
+  // The kept background may hide one other obstacle: neither helps alone, but both together do.
+  if (obstacles.keep) {
+    cause = blameOne(unkept);
+    if (!cause.empty()) return std::string(kKeptEnds) + ", and " + cause;
+  }
+  // Even without the kept background no single obstacle is enough, so several hinder together.
   return "the person is cut off at more than one edge of the photograph";
 }
 
